Restate the Type-AC record format so that writing and reading go by the same definitions. Today the octave codes, name codes, run flags and piece lengths are each spelled out once for encoding and again for decoding, as bare numbers that must be kept in step by hand. Part 0's record count is also patched in at two byte positions worked out in a comment. We want each of these facts stated once and the count's position to follow from what was written. Image bytes, decoded note texts and truncation must stay exactly as they are.

The record format has two sides here, and each side keeps its own copy of the facts. PitchCodes holds a table of name codes per semitone and computes octave codes as 2 + 2 × octave. DecodePart holds a sixteen-entry table that is the inverse of the first, and a switch that maps 2, 4 and 6 back to octaves 0 to 2. Nothing ties these copies together. If one name code is changed on one side, the code still compiles and produces plausible melodies with a wrong pitch in them.

The lengths have the same problem. RecordsOf is a switch that says dotted B is 12 records, C is 4 and so on, while kRunLens lists the same eight pairs of length and record count for EmitRun. I compare them entry by entry: A 16, dotted B 12, B 8, dotted C 6, C 4, dotted D 3, D 2, E 1. The two agree completely, and the switch returns -1 for dotted A and dotted E, which kRunLens does not contain. So the table already carries everything that the switch knows.

The flags are bare numbers in several places. EncodePart picks 12, 8, 4 or 0 in a nested conditional, DecodePart switches on the same four values and also compares against 8 and 15, the padding of a part uses 15, and CommToOnpuTypeAC tests for 15 again. The number 4 is the awkward one, because it is both the flag of a last record and the size of a record in bytes. In DecodePart the two meanings stand within a few lines of each other.

The record count is a different form of the same weakness. OnpuToCommTypeAC writes field 9 with two zeros and later patches positions 91 and 93, and the comment above the loop derives those positions from a 13-byte head and nine fields of 8 bytes. The arithmetic is right today. However, if a field before field 9 gained a value, the patch would silently overwrite the wrong bytes.

I want the shared facts to stand together near the top, before both sides. That means named flags, a record size, one table of octave codes, one table of name codes, and kRunLens moved up so that RecordsOf can search it. The encoder indexes the pitch tables directly and the decoder looks codes up in them. Whoever changes a code then changes it for both directions at once.

For the lookup I need three outcomes, because the present decoder distinguishes them. A known code gives an index, code 0 means no octave or no name, and any other code ends the part. A small helper, IndexOfCode, returns std::optional<int>: the index, -1 for code 0, and nullopt otherwise. This replaces the -2 entries in the old decode table and the separate check for codes above 15, since both are simply codes that are missing from the table. The search covers at most twelve entries and runs once per run, so its cost does not matter.

I considered keeping the decode table and adding a compile-time check that it is the inverse of the encode table. That would catch a mismatch, but it would keep two tables and add a third thing to read. I also considered rebuilding DecodePart so that it finds a whole run first and then decodes it. The existing loop already handles runs correctly, and its subtle part is when a run closes, so I leave that control flow alone and change only the terms it is written in.

RecordsOf keeps its step that turns F..J into A..E and then searches kRunLens for the same code and dot. Dotted B finds 12 records, as the switch does now. Dotted A finds nothing and gives -1, also as now. That -1 matters, because EncodePart treats a negative result as a request to repeat the previous count. No two entries of the table share both code and dot, so the longest-first order that EmitRun relies on does not influence this search.

A concrete note shows the pitch side. A C-length note with octave index 1 and semitone 1 encodes today as octave code 4 and name code 9, with flags 8, 0, 0, 4 over four records. With the shared tables, kOctaveCodes[1] is 4 and kNameCodes[1] is 9, and FlagOf gives 8, 0, 0 and 4 for records 1 to 4 of 4. Reading it back, the old switch gives octave 1 and the old table gives semitone 1 at index 9. The lookup finds 4 at index 1 and 9 at index 1, so the run goes to EmitRun with the same arguments.

The bad codes deserve the same check. Name code 8 hits a -2 entry today, so DecodePart returns the text gathered so far. In the new form 8 is not in kNameCodes, the lookup is empty and the same return happens. Codes 11 and 15 behave like 8, and code 16, which the present range check rejects, is simply absent as well. An octave code of 3 ends the part in both forms. The new code reads the name byte before judging the octave, which is safe because the loop condition guarantees a whole record.

Rests need care too. Octave code 0 with name code 5 is a rest today, because the name is dropped when there is no octave, and I keep that rule explicitly. Octave code 4 with name code 0 also stays a rest, since the semitone is -1. A name code outside the table still ends the part even when the octave is 0, because both lookups must succeed before either value is used. An unknown flag in the middle of a run still returns without emitting the unfinished run.

For field 9, I take the position from the buffer right after PutField has written the two zeros. Each value is a nibble pair of two bytes, so the pair of values starts four bytes before the end. With the present layout field 9 starts at 85 and ends at 95, which gives 91, and the high byte goes two bytes later at 93. These are the positions used today, so a part 0 of 256 records still puts 0 and then 1 there. The difference is that the position now follows any change to the earlier fields.

AppendTypeACRecords also feeds the codec in TypeAC2.cpp, and TypeACTempoCode is used there as well, so the record bytes matter beyond this image. Neither signature changes, and the limit handling in EncodePart is untouched. The only new include is <optional>, because this file now names std::optional itself. The new constants and helpers live in the unnamed namespace, so they cannot clash with similar names in sibling codecs.

Because the outcome must be identical, tests should pin bytes and texts rather than structure. The useful checks are an image compared byte for byte, every semitone in each octave written and read back, and each table length with and without its dot. I would also pin the record count at 91 and 93 for a full part, and the decoder's stop on name codes 8, 11, 15 and 16 and on an unknown octave code. A seven-record run that comes back as dotted C followed by E confirms that kRunLens still serves EmitRun in the right order.

@@ -11,36 +11,71 @@
 #include "codecs/TypeAC.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fonel {
 
 namespace {
+
+// The record format. EncodePart and DecodePart both go by the names and tables below.
+
+// Bytes of one record.
+constexpr std::size_t kRecordBytes = 4;
+
+// Flags: the place of a record in its run.
+constexpr std::uint8_t kFlagMiddle = 0;
+constexpr std::uint8_t kFlagLast = 4;
+constexpr std::uint8_t kFlagFirst = 8;
+constexpr std::uint8_t kFlagSingle = 12;
+// Every byte past a part's last record, so a flag of this value means no record.
+constexpr std::uint8_t kFiller = 15;
+
+// Octave codes of octaves 0..2, and name codes of semitones 0..11. Code 0 is in neither table: it
+// stands for no octave or no name, a rest.
+constexpr std::uint8_t kOctaveCodes[3] = {2, 4, 6};
+constexpr std::uint8_t kNameCodes[12] = {1, 9, 2, 10, 3, 4, 12, 5, 13, 6, 14, 7};
+
+// The lengths a piece can have, in sixteenth records.
+struct RunLen {
+    int records;
+    char16_t code;
+    bool dot;
+};
+// Ordered longest first, so EmitRun takes the longest fitting length each time. For example, 7
+// records become dotted C (6) then E (1).
+constexpr RunLen kRunLens[] = {{16, u'A', false}, {12, u'B', true}, {8, u'B', false}, {6, u'C', true},
+                               {4, u'C', false},  {3, u'D', true},  {2, u'D', false}, {1, u'E', false}};
 
 // Records of a piece; -1 for a length outside the table.
 int RecordsOf(PieceLen l) {
     char16_t c = l.code;
+    // F..J count as A..E.
     if (c >= u'F' && c <= u'J') c = static_cast<char16_t>(c - 5);
-    // Counts are in sixteenth records: A 16, dotted B 12, B 8, dotted C 6, C 4, dotted D 3, D 2, E
-    // 1. F..J count as A..E.
-    switch (c) {
-        case u'A': return l.dot ? -1 : 16;
-        case u'B': return l.dot ? 12 : 8;
-        case u'C': return l.dot ? 6 : 4;
-        case u'D': return l.dot ? 3 : 2;
-        case u'E': return l.dot ? -1 : 1;
-        default: return -1;
-    }
+    for (const RunLen& r : kRunLens)
+        if (r.code == c && r.dot == l.dot) return r.records;
+    return -1;
+}
+
+// Flag of record k (from 1) in a run of count records.
+std::uint8_t FlagOf(int k, int count) {
+    if (count == 1) return kFlagSingle;
+    if (k == 1) return kFlagFirst;
+    return k == count ? kFlagLast : kFlagMiddle;
+}
+
+// Index of a code in its table; -1 for code 0, nullopt for a code the encoder never writes.
+std::optional<int> IndexOfCode(std::span<const std::uint8_t> codes, std::uint8_t code) {
+    if (code == 0) return -1;
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end()) return std::nullopt;
+    return static_cast<int>(it - codes.begin());
 }
 
 // Octave and name codes of a note; 0, 0 for a rest or a pitch the table lacks.
 std::pair<unsigned, unsigned> PitchCodes(const OnpuRecord& n) {
-    // These are name codes per semitone, which DecodePart maps back; for example semitone 0 is
-    // code 1 and semitone 11 is code 7.
-    static const unsigned names[12] = {1, 9, 2, 10, 3, 4, 12, 5, 13, 6, 14, 7};
     const int o = OctaveIndex(n.Oct), s = Semitone(n.Name, n.Sharp);
     if (o < 0 || s < 0) return {0, 0};
-    // Octaves 0..2 become codes 2, 4 and 6.
-    return {2u + 2u * static_cast<unsigned>(o), names[s]};
+    return {kOctaveCodes[o], kNameCodes[s]};
 }
 
 // A record is four bytes: octave code, name code, flag and a zero.
@@ -82,10 +117,8 @@
         if (records + sum > limit) return false;
         const auto [oct, name] = PitchCodes(n);
         for (int c : counts) {
-            // A one-record piece takes flag 12. A longer piece takes 8 on its first record, 4 on
-            // its last and 0 between, so C (4 records) writes 8, 0, 0, 4.
-            for (int k = 1; k <= c; ++k)
-                PutRecord(buf, oct, name, c == 1 ? 12u : k == 1 ? 8u : k == c ? 4u : 0u);
+            // Each piece is a run of its own, so C (4 records) writes flags 8, 0, 0, 4.
+            for (int k = 1; k <= c; ++k) PutRecord(buf, oct, name, FlagOf(k, c));
             records += c;
         }
         if (!counts.empty()) prevCount = counts.back();
@@ -138,17 +171,6 @@
     }
 }
 
-// Length codes of a run of sixteenths, longest first.
-struct RunLen {
-    int records;
-    char16_t code;
-    bool dot;
-};
-// Ordered longest first, so EmitRun takes the longest fitting length each time. For example, 7
-// records become dotted C (6) then E (1).
-constexpr RunLen kRunLens[] = {{16, u'A', false}, {12, u'B', true}, {8, u'B', false}, {6, u'C', true},
-                               {4, u'C', false},  {3, u'D', true},  {2, u'D', false}, {1, u'E', false}};
-
 // Without both octave and semitone, o.Name stays empty and every token of the run is a rest.
 void EmitRun(std::u16string& text, int count, int oct, int semitone) {
     OnpuRecord o;
@@ -169,38 +191,28 @@
     // count holds the records of the current run. Octave and name are read only from a run's first
     // record; the later records just extend it.
     int count = 0, oct = -1, semitone = -1;
-    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+    for (std::size_t i = 0; i + kRecordBytes <= n; i += kRecordBytes) {
         if (count == 0) {
-            // Octave codes 2, 4 and 6 map to 0..2, and 0 means no octave. Any other code ends the
-            // part.
-            switch (b[i]) {
-                case 0: oct = -1; break;
-                case 2: oct = 0; break;
-                case 4: oct = 1; break;
-                case 6: oct = 2; break;
-                default: return text;
-            }
-            // In this table -1 means no name, a rest. -2 is a code the encoder never writes, and
-            // it ends the part, as does any name code above 15.
-            static const int semis[16] = {-1, 0, 2, 4, 5, 7, 9, 11, -2, 1, 3, -2, 6, 8, 10, -2};
-            if (b[i + 1] > 15 || semis[b[i + 1]] == -2) return text;
-            semitone = semis[b[i + 1]];
+            // An octave or name code that the encoder never writes ends the part.
+            const std::optional<int> o = IndexOfCode(kOctaveCodes, b[i]);
+            const std::optional<int> s = IndexOfCode(kNameCodes, b[i + 1]);
+            if (!o || !s) return text;
+            oct = *o;
             // A record with a name but no octave has no pitch: a rest.
-            if (oct < 0) semitone = -1;
+            semitone = oct < 0 ? -1 : *s;
         }
         ++count;
         bool ends = false;
+        const std::size_t next = i + kRecordBytes;
         switch (b[i + 2]) {
-            // Flags 0 and 8 start or continue a run, and 4 and 12 close it. b[i + 6] is the next
-            // record's flag: 8 starts a new run and 15 is filler, so either closes this one, as
-            // does a record with no whole record after it.
-            case 0:
-            case 8:
-                // The run goes on while a whole next record continues it.
-                ends = i + 8 > n || b[i + 6] == 8 || b[i + 6] == 15;
+            // The run goes on while a whole next record continues it. A next record that starts a
+            // run of its own, or is filler, closes this one.
+            case kFlagMiddle:
+            case kFlagFirst:
+                ends = next + kRecordBytes > n || b[next + 2] == kFlagFirst || b[next + 2] == kFiller;
                 break;
-            case 4:
-            case 12: ends = true; break;
+            case kFlagLast:
+            case kFlagSingle: ends = true; break;
             default: return text;
         }
         if (ends) {
@@ -231,13 +243,16 @@
     buf.reserve(kTypeACImageSize);
     const int values[11] = {0x01, 0x02, slot & 0xFF, TypeACTempoCode(tempo), 0x00, 0x02, 0x01, 0x00,
                             0x07, 0,    0x01};
-    // Each one-value field takes 8 bytes, so the head and fields 0..8 come to 13 + 72 = 85. Field
-    // 9's tag and count add 6, which puts its two values at 91 and 93.
+    // Field 9 is part 0's record count, low then high, which is known only once that part is
+    // written. countAt keeps the place of its two nibble pairs until then.
+    std::size_t countAt = 0;
     for (int tag = 0; tag <= 10; ++tag) {
-        if (tag == 9)
-            PutField(buf, tag, {0, 0});  // part 1's record count, filled below
-        else
+        if (tag == 9) {
+            PutField(buf, tag, {0, 0});
+            countAt = buf.size() - 4;
+        } else {
             PutField(buf, tag, {values[tag]});
+        }
     }
     PutPartHead(buf, 0x0B);
     const std::size_t count = std::min<std::size_t>(parts.size(), 3);
@@ -246,12 +261,11 @@
     for (std::size_t p = 0; p < 3; ++p) {
         long records = 0;
         if (p < count && !EncodePart(parts[p], buf, records)) r.truncated = true;
-        buf.insert(buf.end(),
-                   static_cast<std::size_t>(4 * (kTypeACPartRecords - std::min(records, kTypeACPartRecords))),
-                   15);
+        const long spare = kTypeACPartRecords - std::min(records, kTypeACPartRecords);
+        buf.insert(buf.end(), static_cast<std::size_t>(spare) * kRecordBytes, kFiller);
         if (p == 0) {
-            PutPair(buf, 91, static_cast<int>(records & 0xFF));
-            PutPair(buf, 93, static_cast<int>(records >> 8));
+            PutPair(buf, countAt, static_cast<int>(records & 0xFF));
+            PutPair(buf, countAt + 2, static_cast<int>(records >> 8));
         }
         if (p < 2) PutPartHead(buf, static_cast<int>(0x0C + p));
         // count is overwritten each round, so it ends as the third part's records, or 0 when that
@@ -275,8 +289,8 @@
     PartsDecoded out;
     for (int p = 2; p >= 0; --p) {
         const ByteView b = parts[static_cast<std::size_t>(p)];
-        // A part without a song starts with filler records (flag 15).
-        if (b.size() < 4 || b[2] == 15) continue;
+        // A part without a song starts with filler records.
+        if (b.size() < kRecordBytes || b[2] == kFiller) continue;
         out.parts[static_cast<std::size_t>(p)] = DecodePart(b);
     }
     return out;
